The YAML fuzz harness says that reading with repeated keys kept agrees with the strict reading, but it walks only the document from the lenient reading. If the strict reading succeeds with a wrong kind, text, size or position on some node, the walk does not notice. When both readings succeed, the harness should compare their documents node by node. It should also compare the type errors it already samples. A failure should describe the node from both readings, so that a saved input is easy to diagnose. Inputs with a repeated key should be walked as they are today.

The comment at the top of the harness promises that reading with repeated keys kept agrees with the strict reading. The walk does not back that promise up. `visit` receives one `yaml::Node`, and the entry point starts it at `kept->root()`, so every node it looks at comes from the lenient document. Nothing in the walk touches the strict document's tree. The checks that come before the walk probably cover whether both readings succeed and which message they give, but that says nothing about what the two trees contain.

That gap matters because the strict document is the one that ordinary callers of `yaml::parse` get. The two functions are declared to differ in one respect: a repeated mapping key does not fail the lenient read. Any other difference between the trees is therefore a bug, and a fuzzer is well placed to find it. I expect the two readings to share most of their code, so the property should hold today. Its value is in catching a later change that makes one path drift from the other.

Take the input `a: [1, 2]`. Under the present lines, `visit` goes through five nodes of the lenient document: the mapping, the key `a`, the sequence and the two integers. If the strict reading gave the second item as a string, or placed it one column off, the walk would still pass. Under the new lines the same five visits each carry the strict node from the same place in the tree. `check_twin` compares the two nodes' kind, text, size, line and column, so either fault stops the harness at that item.

Now take an input with `a: 1` on one line and `a: 2` on the next. The strict reading refuses the repeated key, so there is no second document to compare with. In that case `twin` stays empty, `visit` skips the comparison, and the lenient document is walked with the checks it gets today. An optional node expresses this directly, and I prefer it to a separate flag because the node and the fact that it exists cannot then disagree. I set it from `strict` itself, so the code does not have to reason about repeated keys a second time.

The obvious alternative is a second recursive function that compares the two trees after the walk. I decide against it because aliases are shared rather than copied, so one node can be reached along many paths and a full traversal can be much larger than the text. A second traversal would pay that cost again. Carrying the strict node through the existing recursion adds a few comparisons per visit and leaves the number of visits unchanged. It also means that the descent over sequences and mappings is written once.

The order of the comparison and the descent matters. `visit` picks its branch from the lenient node's kind and loops up to that node's size. If the strict node were a scalar or had fewer children, asking it for child `i` would be a misuse of `item`, `key` or `value`. `check_twin` runs as the first statement of `visit` and aborts on a difference in kind or size, so the loops can rely on both being equal. I note this above the function, because someone could otherwise move the call below the switch without seeing the harm.

To step down on the strict side I need the same operation on an optional node in three places, for items, keys and values. A small helper, `child_of`, takes a pointer to the `Node` member function and returns an empty optional when there is no strict node. Writing the conditional inline three times would work too, but the member would then be named in two different expressions on each line. The helper keeps each recursive call readable as one pair of matching children.

The sampled error is the other output worth comparing. At present the message from `invalid_type` is built and discarded, which only shows that building it does not crash. Both documents borrow the same text, and an error takes its excerpt from that text, so the two messages should be identical. For a root sequence of 64 scalars, the root is tested at a count of 65 and sampled. The new lines then build the message from both roots and compare them. The sampling condition stays as it is, so the extra cost is one more message per sampled node.

A failed comparison has to be useful without a debugger. `ZUL_FUZZ_CHECK` builds its detail only when the condition fails, so a detail that describes both nodes costs nothing on passing inputs. `describe` gives the kind as a number, then the size, the position and the text. The number is enough to look up in `yaml::Kind`, and a table of kind names here would have to follow that enum for little gain.

The harness is itself the test, so what remains is to replay the existing corpus through it. Three small inputs are worth having there: a nested document without repeated keys, one with a repeated key, and one with an alias, so that a shared node is compared more than once. The single scalar `7` is a useful fourth, because its root is visited at a count of one and so reaches the message comparison at once.

@@ -1,9 +1,11 @@
 // The YAML reader: every node of a document that reads can be visited and
-// placed in an error; reading with repeated keys kept agrees with the strict
-// reading; a float's plain text reads back as the same float.
+// placed in an error; reading with repeated keys kept gives the strict reading's
+// document, node for node, unless a key repeats; a float's plain text reads back
+// as the same float.
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz.h"
@@ -21,7 +23,35 @@
   std::size_t floats = 0;
 };
 
-void visit(yaml::Node n, std::size_t depth, Walk& walk) {
+// A node as a failure's detail shows it; the kind is its number in yaml::Kind.
+std::string describe(yaml::Node n) {
+  return "kind " + std::to_string(static_cast<int>(n.kind())) + ", size " +
+         std::to_string(n.size()) + ", at " + std::to_string(n.line()) + ":" +
+         std::to_string(n.column()) + ", text \"" + std::string(n.text()) + "\"";
+}
+
+// Compares a node of the lenient document with the strict document's node at the same place.
+// Must run before the children are visited: equal kinds and sizes are what makes it safe to ask
+// the twin for the same child.
+void check_twin(yaml::Node n, yaml::Node twin) {
+  const auto both = [&] { return "kept: " + describe(n) + "\nstrict: " + describe(twin); };
+  ZUL_FUZZ_CHECK(n.kind() == twin.kind(), both());
+  ZUL_FUZZ_CHECK(n.size() == twin.size(), both());
+  ZUL_FUZZ_CHECK(n.text() == twin.text(), both());
+  ZUL_FUZZ_CHECK(n.line() == twin.line() && n.column() == twin.column(), both());
+}
+
+using Child = yaml::Node (yaml::Node::*)(std::size_t) const;
+
+// The twin's child i, or nothing where there is no twin.
+std::optional<yaml::Node> child_of(const std::optional<yaml::Node>& twin, Child child, std::size_t i) {
+  if (!twin) return std::nullopt;
+  return ((*twin).*child)(i);
+}
+
+// twin is the strict document's node at the same place, empty where the strict reading failed.
+void visit(yaml::Node n, const std::optional<yaml::Node>& twin, std::size_t depth, Walk& walk) {
+  if (twin) check_twin(n, *twin);
   // The root is at depth 0; items, keys and values are one level deeper than their container.
   ZUL_FUZZ_CHECK(depth <= 127, "deeper than the cap");
   ZUL_FUZZ_CHECK(n.line() >= 1 && n.column() >= 1, "a node without a position");
@@ -50,12 +80,14 @@
       (void)n.as_bool();
       break;
     case yaml::Kind::Sequence:
-      for (std::size_t i = 0; i < n.size(); ++i) visit(n.item(i), depth + 1, walk);
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        visit(n.item(i), child_of(twin, &yaml::Node::item, i), depth + 1, walk);
+      }
       break;
     case yaml::Kind::Mapping:
       for (std::size_t i = 0; i < n.size(); ++i) {
-        visit(n.key(i), depth + 1, walk);
-        visit(n.value(i), depth + 1, walk);
+        visit(n.key(i), child_of(twin, &yaml::Node::key, i), depth + 1, walk);
+        visit(n.value(i), child_of(twin, &yaml::Node::value, i), depth + 1, walk);
       }
       break;
     default:
@@ -63,7 +95,13 @@
   }
   // Runs after the children, so the count already includes them: a root sequence of 64 scalars is
   // tested at 65 and sampled.
-  if (walk.nodes % 64 == 1) (void)yaml::invalid_type(n, "a map").message();
+  if (walk.nodes % 64 == 1) {
+    const std::string message = yaml::invalid_type(n, "a map").message();
+    if (twin) {
+      const std::string strict_message = yaml::invalid_type(*twin, "a map").message();
+      ZUL_FUZZ_CHECK(message == strict_message, "kept: " + message + "\nstrict: " + strict_message);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
   }
   Walk walk;
   // Walks the lenient document, which exists even where the strict reading refused a repeated key.
-  visit(kept->root(), 0, walk);
+  // Where the strict reading succeeded, its document is compared along the way.
+  std::optional<yaml::Node> twin;
+  if (strict) twin = strict->root();
+  visit(kept->root(), twin, 0, walk);
   return 0;
 }
